`ExportFeature` spells out the same shape handling twice, once for points and once for figures. Each branch has its own code for writing a shape, counting it, freeing it and falling back to elevation 0. The figure branch also builds its polyline vertices inline, in the middle of the table handling. The shape count is a loose local that has to reach `PutShapeFilesInPlace` correctly, because the index check depends on it. Please simplify this so that each of these rules stands in one place and the export loops read plainly. The exported files, tables, return values and closing message must stay exactly as they are.

`ExportFeature` has two branches that produce shapes, one for points and one for figures. Both contain the same six lines: test `shape` for null, call `SHPWriteObject`, set `sound` to false or increment `shapes`, then call `SHPDestroyObject` if there is something to free. The two copies agree today. The trouble is that the rule has an ownership side and a counting side, and both have to be kept right in two places.

The count matters more than it looks. `PutShapeFilesInPlace` takes `shapes` as a parameter and accepts the files only if the index is `8LL * shapes` bytes long after its header. If one of the two copies ever counts differently, a sound export is refused, or the check loses its meaning. So the number belongs with the files it describes, and not in a local of a long function that hands it over at the end.

The fallback for a missing elevation is the second repetition. The point branch asks `m_missingElevations.Has` and uses either the elevation or `kNoZ`, and the figure branch does the same with `node->point`. The comment above `kNoZ` states the rule in words: a point without elevation lies at 0 and the export's message names it. A single function directly under that comment is the natural home for it.

The third weakness is the figure loop. It mixes three jobs: collecting vertices in parallel vectors, writing the shape, and appending the table row with the figure's code. The vertex part is the longest and has nothing to do with the table. It pushes to `xs`, `ys` and `zs` in two places and sizes `ms` afterwards, so a reader has to check that the vectors always grow together.

I give `ShapeFiles` a `shapes` counter and a `Write` member. `ShapeFiles` already owns the `SHPHandle` and the temporary base name, so the number of shapes written through that handle fits there. `Write` takes the shape over, returns false for a null shape, writes the others at the end of the file, frees them in either case, and counts only those that were written. A caller is left with one decision, which is to set `sound` to false when `Write` fails.

`PutShapeFilesInPlace` already receives the `ShapeFiles` object, so it can read `files.shapes` and the separate parameter goes. A caller can then no longer pass a count that belongs to something else. The function sits in the unnamed namespace, so its signature is free to change. Its comment names the parameter, so I reword that line as well.

For the elevation I add `VertexZ`, which takes the `CMissingElevations` by reference and the point record. The reference is not const, because `Has` probably also notes the point for the closing message. For the same reason `VertexZ` must be called exactly where `Has` is called now: once per vertex taken from a stored point, in the same order, and not at all for an arc's centre or middle point that has a next node.

The figure's geometry moves into `FigureShape`, with a small `PolylineVertices` struct whose `Add` extends all four vectors together. `IsArcNode` names the test on the three arc node types. A private member function of `CFeatureList` would read a little shorter, but it needs a declaration in the header, and this concerns one source file only. `ArcPointCount` and `ArcPoint` are public, so a free function that receives the list can call them.

I considered a lambda inside `ExportFeature` for the write step, in the manner of `closeTable`. It would remove the repetition, but it would leave the count as a local and make the function no shorter to read. I also considered passing a null pointer for the measures, since every one is 0. I decide against that, because shapelib may mark the measures as unused and the bytes of the file could then differ. `Add` therefore pushes an explicit 0.0 for each vertex.

Take a figure with a straight node, a `FigureNodeArcCentre` node and a straight end node, where `ArcPointCount` gives 15 pieces. The present loop pushes the first point, then runs `m` from 0 to 13 for 14 points along the arc, then pushes the end point, which makes 16 vertices. `FigureShape` does the same: the first node goes through `VertexZ`, the centre node adds 14 vertices from `ArcPoint`, and the last node adds one. If the end point has no elevation, its Z is 0.0 in both versions.

Now take three shapes of which the second cannot be written. Today `shapes` ends at 2, `sound` is false, every shape that was made is freed, and `PutShapeFilesInPlace` is not called because the call is guarded by `sound`. With `Write`, the second call returns false after freeing the shape, `files.shapes` is 2, `sound` is false and the guard holds in the same way. When all three succeed, the count is 3 and the index must hold 24 bytes after its header, exactly as before.

One edge case needs care when the condition is turned round. An arc node without a next node is a partial arc, and today it falls into the branch that pushes its own point as a vertex. The present test is `arcNode && node->next != nullptr`, so the inverted one must be "not an arc node, or no next node". A wrong inversion would silently drop the last vertex of such a figure. When `ArcPointCount` returns 0 or 1, the loop over the pieces adds nothing in either version.

The lock and the order of work also stay. `FigureShape` is called inside the loop that runs under `figureDb->GetLock()`, so the nodes are walked while the lock is held. The shape is written before the table row is started, and a failed shape still does not skip the row, because only `sound` changes. That keeps record n of the table beside shape n in the normal case.

The export is reached from the application's export command and from tests that call `ExportShapefiles`, one of them with a disk that fills part way. Those should hold without any change, since nothing public moves. A test worth having reads the figure shapefile back for a figure with an arc, a partial arc at its end and a point without elevation. It would compare the vertex count, the Z values and the measures, and also check that a deleted record in the all-points table still lines up with its shape.

@@ -51,6 +51,56 @@
 // no-value mark, and the export's message names it.
 constexpr double kNoZ = 0.0;
 
+// The Z written for a stored point: its elevation, or kNoZ for a point
+// without one, which `missing` then names in the export's message.
+double VertexZ(CMissingElevations& missing, const cogo_point_rec& point)
+{
+    return missing.Has(point.id, point.elevation) ? point.elevation : kNoZ;
+}
+
+// The vertices of one polyline shape; every measure is 0.
+struct PolylineVertices {
+    std::vector<double> xs, ys, zs, ms;
+    void Add(double x, double y, double z)
+    {
+        xs.push_back(x);
+        ys.push_back(y);
+        zs.push_back(z);
+        ms.push_back(0.0);
+    }
+};
+
+// Whether the node is the centre or the middle point of an arc.
+bool IsArcNode(const FigureNode& node)
+{
+    return node.node_type == FigureNodeArcCentre || node.node_type == FigureNodeArcCentreMajor
+        || node.node_type == FigureNodeOnArc;
+}
+
+// The polyline shape of a figure, its arcs cut into pieces of kArcStep; null
+// when shapelib could not make it. The caller holds the figures' lock.
+SHPObject* FigureShape(CFeatureList& list, const FigureRecord& figure, CMissingElevations& missing)
+{
+    PolylineVertices vertices;
+    for (const FigureNode* node = figure.first_node; node != nullptr; node = node->next) {
+        if (!IsArcNode(*node) || node->next == nullptr) {
+            vertices.Add(node->point.east, node->point.north, VertexZ(missing, node->point));
+            continue;
+        }
+        // The centre or middle point is no vertex: the arc is drawn through
+        // its pieces.
+        const int pieces = list.ArcPointCount(node, kArcStep);
+        for (int m = 0; m + 1 < pieces; ++m) {
+            double x = 0.0, y = 0.0, z = 0.0;
+            list.ArcPoint(node, m, kArcStep, &x, &y, &z);
+            vertices.Add(x, y, z);
+        }
+    }
+    int partStart = 0;
+    return SHPCreateObject(SHPT_ARCZ, -1, 1, &partStart, nullptr, static_cast<int>(vertices.xs.size()),
+        vertices.xs.data(), vertices.ys.data(), vertices.zs.data(), vertices.ms.data());
+}
+
 // The project's files share this base: folder and project name.
 CString ProjectPath()
 {
@@ -65,6 +115,19 @@
 struct ShapeFiles {
     SHPHandle handle = nullptr;
     std::string temporary; // base name of the files being written
+    int shapes = 0; // the shapes written so far
+    // Writes the shape after the last one and frees it; false, and nothing
+    // counted, when it was not made (null) or could not be written.
+    bool Write(SHPObject* shape)
+    {
+        if (shape == nullptr)
+            return false;
+        const bool written = SHPWriteObject(handle, -1, shape) >= 0;
+        SHPDestroyObject(shape);
+        if (written)
+            ++shapes;
+        return written;
+    }
     ~ShapeFiles()
     {
         if (handle != nullptr)
@@ -107,14 +170,14 @@
 }
 
 // Puts the closed files of `files` in place of `base`'s when both are whole
-// and hold `shapes` shapes (the index holds 8 bytes a shape); false, with
+// and hold every shape written (the index holds 8 bytes a shape); false, with
 // the files of the last export as they were, when anything failed.
-bool PutShapeFilesInPlace(ShapeFiles& files, const std::string& base, int shapes)
+bool PutShapeFilesInPlace(ShapeFiles& files, const std::string& base)
 {
     const std::string& temp = files.temporary;
     long long shapeBytes = 0, indexBytes = 0;
     const bool whole = WholeShapeFile(temp + ".shp", shapeBytes) && WholeShapeFile(temp + ".shx", indexBytes)
-        && indexBytes == 8LL * shapes;
+        && indexBytes == 8LL * files.shapes;
     if (!whole || !SyncFile(temp + ".shp") || !SyncFile(temp + ".shx"))
         return false;
     // The index goes first, the last export's kept under a second name
@@ -342,7 +405,6 @@
         return -1;
     }
     bool sound = true;
-    int shapes = 0;
 
     if (feature.shapeType == 11) {
         // Walk the table in physical order, deleted records included, so
@@ -366,7 +428,7 @@
             if (pointDb != nullptr && !id.IsEmpty() && pointDb->GetPointRecord(&point, id) == 1
                 && cogo_is_valid(point.east) && cogo_is_valid(point.north)) {
                 double x = point.east, y = point.north, m = 0.0;
-                double z = m_missingElevations.Has(point.id, point.elevation) ? point.elevation : kNoZ;
+                double z = VertexZ(m_missingElevations, point);
                 shape = SHPCreateObject(SHPT_POINTZ, -1, 0, nullptr, nullptr, 1, &x, &y, &z, &m);
             } else if (!pseudo) {
                 // A point no longer stored leaves the feature: its record
@@ -380,12 +442,8 @@
                 // its place.
                 shape = SHPCreateSimpleObject(SHPT_NULL, 0, nullptr, nullptr, nullptr);
             }
-            if (shape == nullptr || SHPWriteObject(files.handle, -1, shape) < 0)
+            if (!files.Write(shape))
                 sound = false;
-            else
-                ++shapes;
-            if (shape != nullptr)
-                SHPDestroyObject(shape);
         }
         if (projectTable != nullptr)
             projectTable->RestoreIndex(1);
@@ -396,39 +454,8 @@
         for (FigureRecord* figure = figureDb->GetFirstFigure(); figure != nullptr; figure = figure->next) {
             if (figure->first_node == nullptr)
                 continue;
-            std::vector<double> xs, ys, zs;
-            for (FigureNode* node = figure->first_node; node != nullptr; node = node->next) {
-                bool arcNode = node->node_type == FigureNodeArcCentre
-                    || node->node_type == FigureNodeArcCentreMajor || node->node_type == FigureNodeOnArc;
-                if (arcNode && node->next != nullptr) {
-                    // The centre or middle point is no vertex: the arc is
-                    // drawn through its pieces.
-                    int pieces = ArcPointCount(node, kArcStep);
-                    for (int m = 0; m + 1 < pieces; ++m) {
-                        double x = 0.0, y = 0.0, z = 0.0;
-                        ArcPoint(node, m, kArcStep, &x, &y, &z);
-                        xs.push_back(x);
-                        ys.push_back(y);
-                        zs.push_back(z);
-                    }
-                } else {
-                    xs.push_back(node->point.east);
-                    ys.push_back(node->point.north);
-                    zs.push_back(m_missingElevations.Has(node->point.id, node->point.elevation)
-                            ? node->point.elevation
-                            : kNoZ);
-                }
-            }
-            std::vector<double> ms(xs.size(), 0.0);
-            int partStart = 0;
-            SHPObject* shape = SHPCreateObject(SHPT_ARCZ, -1, 1, &partStart, nullptr,
-                static_cast<int>(xs.size()), xs.data(), ys.data(), zs.data(), ms.data());
-            if (shape == nullptr || SHPWriteObject(files.handle, -1, shape) < 0)
+            if (!files.Write(FigureShape(*this, *figure, m_missingElevations)))
                 sound = false;
-            else
-                ++shapes;
-            if (shape != nullptr)
-                SHPDestroyObject(shape);
             CString code = figure->code != nullptr ? CString(figure->code->name) : CString(figure->code_name);
             code.TrimRight(' ');
             if (table.appendStart() < 0) {
@@ -447,7 +474,7 @@
     SHPClose(files.handle);
     files.handle = nullptr;
     if (sound)
-        sound = PutShapeFilesInPlace(files, base, shapes);
+        sound = PutShapeFilesInPlace(files, base);
     closeTable();
     return sound ? 1 : -1;
 }
